The help page of the viewer follows the user's locale, but its refusals do not. With an English locale, a bad value for --today, --order, --period, --ledger or --without-check is answered in Japanese. So are options that do not go together, a missing command script, a "/c" with nothing after it and an incomplete wfrimg10 call. Someone who reads only English learns that the command failed, but not why. These sentences should follow the same language choice as the help page. The Japanese wording must stay exactly as it is, and the same command lines must be accepted and refused as today.

The program already decides on a language for the command line. readOptions calls helpLanguage() at its start, and OptionPage uses that language for value names and descriptions. The refusals ignore this choice. causesOf, dayOfOption, ledgerQuestion, monthsOfOption and sortOfOption each build a CLI::ValidationError from a fixed Japanese sentence. The checks after parsing return BadCommandLine with fixed Japanese sentences too, and so do the two refusals in readViewerCommand.

The result for an English reader is a mixture. The parse error passes through refusedCommandLine, which receives the language and wraps the parser's words in a sentence of that language. The words inside it come from our own ValidationError, though, so an English sentence ends up with a Japanese explanation in its brackets. The combination checks do not go through that function at all, so there the whole sentence after "formviewer: " is Japanese.

Take LANG=en_US.UTF-8 with no other locale variable set, and the words formviewer --today tomorrow. readDate presumably returns nothing for "tomorrow", so dayOfOption throws for --today with 「tomorrow」は日付ではありません。 as its text. With the new lines the text is "tomorrow" is not a date., with the value in ordinary double quotes. Under a Japanese locale the text is still 「tomorrow」は日付ではありません。, character for character.

A second example is formviewer --archive --untagged --pdf a.pdf WfdCom.dat in the same English locale. Parsing succeeds, and the last combination check refuses the line. Today the sentence is formviewer: --archive と --untagged は一緒に指定できません。 and afterwards it is formviewer: --archive and --untagged cannot be combined. The result is a BadCommandLine in both cases, so only the text differs for whoever shows it.

The five value refusals share one shape: the refused value in quotes, followed by a reason. I put that shape into one function, refusedValue, which takes the option, the value, the reason as a HelpText and the language. The quotes belong to the language as well. Japanese uses 「」 and continues directly, while English needs double quotes and a blank before the reason. Keeping this in one place prevents five slightly different versions of it.

HelpText is the right carrier for the pairs, because it already holds one text in both languages and has in() to choose between them. It stores string_view members, so I have to watch lifetimes. The reasons are string literals, and the user's value travels as a separate argument that is copied into the resulting std::string. No HelpText therefore ever refers to a concatenated temporary, which would be the easy mistake if each caller composed whole sentences.

The reading functions need to know the language. They could call helpLanguage() themselves, but then the environment would be consulted again inside each reader, and a reader could in principle disagree with the page around it. I prefer to pass the language as a parameter. addRead is the natural source, because OptionPage already has m_language and every option with a reader goes through it. The five callbacks then receive the language beside the value and hand it on.

There is one trap in addRead. The parser invokes the callback during parsing, after the options were declared, and the OptionPage is probably a short-lived helper that is gone by then. A callback that captured the page, or read m_language through this, could use a dead object. The wrapper therefore captures read and the language by value. The lambdas passed to addRead still capture command or ledger by reference, exactly as they do now.

The combination checks follow parsing in readOptions. With two sentences for each refusal that part grows noticeably, and it has a different job from declaring and parsing options. I move it into its own function, commandOf, which takes the parsed structures, the script after "/c" and the language. A small local lambda supplies "formviewer" and the language, so each check states only its condition and its two sentences.

The order of those checks has to survive the move. --returned comes first, then --form against a script or --ledger. Next come the ledger questions that need no script, then the missing script, and then --order or --bundles without --pdf. After them --ledger diff is answered, and --archive with --untagged is refused last. If I changed this order, a line with two mistakes would get a different sentence, and --ledger diff without a script might be accepted. I keep each condition as it stands, together with the comments that explain the less obvious ones.

readViewerCommand refuses two lines before any options are read: a merger call without output or script, and a viewer call whose "/c" is the last word. No language has been determined at that point, so these two call helpLanguage() when they refuse. The merger has no help page in these lines, but its user has the same locale, and leaving only that sentence in Japanese would be arbitrary. The prefix "wfrimg10: " stays, so the sentence still tells which program spoke.

Some words stay outside this work. When CLI11 itself refuses something, such as a value outside a range it checks, the wording is the library's own and is not written here. Translating that would belong in refusedCommandLine or in the setup of the app. I also leave the content of our sentences alone: the English for --ledger lists status, diff, missing and export because the Japanese does, and the other reasons gain no extra hints.

Callers should need no change. main.cpp visits the ViewerCommand variant, and the tests call readViewerCommand with a vector of words. Both the signature and the alternatives of the variant remain. The one thing to check is whether an existing test compares a Japanese sentence while it runs under an English locale, since that comparison now depends on the environment. By its declaration, languageOf gives Japanese for anything but an English locale, and "C" and "POSIX" name no language, so a plain test environment keeps today's texts.

New tests should set the locale variables explicitly and restore them afterwards. For each of the five options, one bad value under an English locale should give a sentence that contains the quoted value and no 「. One value under a Japanese locale should keep the present wording. Among the combinations, --archive with --untagged, --order without --pdf and a trailing "/c" are worth pinning in both languages, as is wfrimg10 without arguments. A line with two mistakes would also pin the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Reads the command line into one ViewerCommand. readViewerCommand first splits the words at "/c",
  * rejoins the script path that follows, and uses the program name to choose the merger. Otherwise
- * readOptions declares every option through OptionPage in the help language, parses with CLI11,
- * and checks the combinations in a fixed order. Option callbacks throw CLI::ValidationError, which
- * CLI11 reports as a parse error, so bad values end as a BadCommandLine with a sentence.
+ * readOptions declares every option through OptionPage in the help language and parses with CLI11,
+ * and commandOf checks the combinations in a fixed order. Option callbacks throw
+ * CLI::ValidationError, which CLI11 reports as a parse error, so bad values end as a BadCommandLine
+ * with a sentence. The sentences written here are in the help language too.
  */
 #include "viewer/app/options.h"
 
@@ -46,8 +47,24 @@
     return whole;
 }
 
+/// The error for a refused value of an option: the value in the quotes of the language, then the reason.
+CLI::ValidationError refusedValue(const char *option, std::string_view value, const HelpText &reason,
+                                  HelpLanguage language)
+{
+    // A Japanese reason follows the closing bracket directly; an English one needs a blank.
+    const std::string quoted = language == HelpLanguage::japanese ? "「" + std::string(value) + "」"
+                                                                  : "\"" + std::string(value) + "\" ";
+    return CLI::ValidationError(option, quoted + reason.in(language));
+}
+
+/// The refusal of a whole command line, with the name of the program before the sentence.
+BadCommandLine refusedLine(std::string_view program, const HelpText &sentence, HelpLanguage language)
+{
+    return BadCommandLine{std::string(program) + ": " + sentence.in(language)};
+}
+
 /// The causes of names that are separated by commas.
-CauseSet causesOf(std::string_view names)
+CauseSet causesOf(std::string_view names, HelpLanguage language)
 {
     CauseSet causes;
     // Each piece up to the next comma is one name, so "a,b" yields "a" and then "b"; the loop ends
@@ -57,7 +74,8 @@
         const std::string_view name = names.substr(0, comma);
         const std::optional<Cause> cause = causeNamed(name);
         if (!cause)
-            throw CLI::ValidationError("--without-check", "「" + std::string(name) + "」という点検はありません。");
+            throw refusedValue("--without-check", name, {"という点検はありません。", "is not the name of a check."},
+                               language);
         causes.set(static_cast<std::size_t>(*cause));
         isMore = comma != std::string_view::npos;
         if (isMore) names.remove_prefix(comma + 1);
@@ -65,12 +83,12 @@
     return causes;
 }
 
-Date dayOfOption(const std::string &text)
+Date dayOfOption(const std::string &text, HelpLanguage language)
 {
     const std::optional<Date> day = readDate(text, Regional{});
     // Text that cannot be read as a date and years before kFirstYear are refused alike.
     if (!day || Year(*day) < kFirstYear)
-        throw CLI::ValidationError("--today", "「" + text + "」は日付ではありません。");
+        throw refusedValue("--today", text, {"は日付ではありません。", "is not a date."}, language);
     return dayOf(*day);
 }
 
@@ -80,29 +98,34 @@
     std::optional<MonthRange> months;
 };
 
-LedgerQuestion ledgerQuestion(const std::string &name)
+LedgerQuestion ledgerQuestion(const std::string &name, HelpLanguage language)
 {
     // A name's index is its LedgerQuestion value, so this order must match the enum; "export" maps
     // to exportAll.
     constexpr std::string_view kNames[] = {"status", "diff", "missing", "export"}; // in the order of LedgerQuestion
     const auto *const found = std::ranges::find(kNames, name);
     if (found == std::end(kNames))
-        throw CLI::ValidationError("--ledger",
-                                   "「" + name + "」は指定できません。status、diff、missing、export のどれかです。");
+        throw refusedValue("--ledger", name,
+                           {"は指定できません。status、diff、missing、export のどれかです。",
+                            "is not possible. Choose status, diff, missing or export."},
+                           language);
     return static_cast<LedgerQuestion>(found - std::begin(kNames));
 }
 
-MonthRange monthsOfOption(const std::string &text)
+MonthRange monthsOfOption(const std::string &text, HelpLanguage language)
 {
     const std::optional<MonthRange> months = readMonthRange(text);
-    if (!months) throw CLI::ValidationError("--period", "「" + text + "」は月ではありません。例：2026-11");
+    if (!months)
+        throw refusedValue("--period", text,
+                           {"は月ではありません。例：2026-11", "is not a month. Example: 2026-11"}, language);
     return *months;
 }
 
-LetterSort sortOfOption(const std::string &name)
+LetterSort sortOfOption(const std::string &name, HelpLanguage language)
 {
     const std::optional<LetterSort> sort = letterSortNamed(name);
-    if (!sort) throw CLI::ValidationError("--order", "「" + name + "」という順はありません。");
+    if (!sort)
+        throw refusedValue("--order", name, {"という順はありません。", "is not the name of an order."}, language);
     return *sort;
 }
 
@@ -122,12 +145,16 @@
         // option_text sets the value name shown in the help page in place of the type.
         return m_app.add_option(name, value, description)->option_text(valueName);
     }
-    void addRead(const char *name, const std::string &valueName, const std::string &description,
-                 const std::function<void(const std::string &)> &read)
+    /// Reads an option's value; a refused value is reported in the language.
+    using Reader = std::function<void(const std::string &value, HelpLanguage language)>;
+    void addRead(const char *name, const std::string &valueName, const std::string &description, const Reader &read)
     {
         // The value goes only through read, whose ValidationError is reported like any parse
-        // error.
-        m_app.add_option_function<std::string>(name, read, description)->option_text(valueName);
+        // error. The parser calls it later, when this page may be gone, so the function has its own
+        // copies of read and of the language.
+        const std::function<void(const std::string &)> readInLanguage =
+            [read, language = m_language](const std::string &value) { read(value, language); };
+        m_app.add_option_function<std::string>(name, readInLanguage, description)->option_text(valueName);
     }
     void flag(const char *name, bool &value, const std::string &description)
     {
@@ -170,7 +197,9 @@
         "--order", to.text("順", "ORDER"),
         to.text("PDF に委任状を並べる順。extraction（抽出した順）、insurer（保険者）、district（地区）、name（氏名）",
                 "Order of the letters in the PDF: extraction, insurer, district or name."),
-        [&command](const std::string &name) { command.arrangement.sort = sortOfOption(name); });
+        [&command](const std::string &name, HelpLanguage language) {
+            command.arrangement.sort = sortOfOption(name, language);
+        });
     to.flag("--bundles", command.arrangement.hasCovers,
             to.text("PDF の保険者または地区ごとの束に表紙を付けます。",
                     "Adds a cover to each bundle of an insurer or a district in the PDF."));
@@ -187,7 +216,9 @@
     to.addRead("--without-check", to.text("名前", "NAMES"),
                to.text("行わない点検の名前（JSON の cause）。コンマで区切ります。例：signatureOutside,shrunk",
                        "Causes that are not checked, by their names in the JSON, such as signatureOutside,shrunk."),
-               [&command](const std::string &names) { command.withoutChecks |= causesOf(names); });
+               [&command](const std::string &names, HelpLanguage language) {
+                   command.withoutChecks |= causesOf(names, language);
+               });
 }
 
 void addLedgerOptions(OptionPage &to, ReturnedCommand &returned, LedgerOptions &ledger)
@@ -200,11 +231,15 @@
                 "Prints the ledger. status: the prints; diff: differences from the last print (exit code 1 if any); "
                 "missing: letters that did not come back (exit code 1 if any); export: all records (CSV). Exit code 3 "
                 "if the ledger cannot be read."),
-        [&ledger](const std::string &name) { ledger.question = ledgerQuestion(name); });
+        [&ledger](const std::string &name, HelpLanguage language) {
+            ledger.question = ledgerQuestion(name, language);
+        });
     to.addRead("--period", to.text("月", "MONTHS"),
                to.text("--ledger missing の期間（既定は最後の期間）。例：2026-11、2026-10..2026-11",
                        "The months of --ledger missing (default: the latest), such as 2026-11 or 2026-10..2026-11."),
-               [&ledger](const std::string &months) { ledger.months = monthsOfOption(months); });
+               [&ledger](const std::string &months, HelpLanguage language) {
+                   ledger.months = monthsOfOption(months, language);
+               });
     to.add(
         "--returned", returned.files, to.text("ファイル", "FILES"),
         to.text(
@@ -219,7 +254,9 @@
     to.addRead("--today", to.text("日付", "DATE"),
                to.text("点検でこの日を今日とします（既定は今日）。例：2024-05-20",
                        "The day that the check compares dates with (default: today), such as 2024-05-20."),
-               [&command](const std::string &day) { command.today = dayOfOption(day); });
+               [&command](const std::string &day, HelpLanguage language) {
+                   command.today = dayOfOption(day, language);
+               });
 }
 
 /// The options of a command without "/c" and with their help.
@@ -231,6 +268,44 @@
     addCheckOptions(page, command);
     addLedgerOptions(page, returned, ledger);
     addDayOption(page, command);
+}
+
+/// The command that the parsed options ask for, or the refusal of their combination. `scriptAfterSwitch` is the script
+/// of "/c", empty without one.
+ViewerCommand commandOf(ViewCommand command, const LedgerOptions &ledger, ReturnedCommand returned,
+                        const std::string &scriptAfterSwitch, HelpLanguage language)
+{
+    const auto refuse = [language](const HelpText &sentence) {
+        return refusedLine("formviewer", sentence, language);
+    };
+    if (!returned.files.empty()) {
+        // needsWindow() is true only without PDF, PNG and check, so --returned refuses those as
+        // well as a script or form; --json is the only option allowed with it.
+        if (!command.needsWindow() || !command.script.empty() || !command.form.empty() || !scriptAfterSwitch.empty())
+            return refuse({"--returned は、--json のほかの指定と一緒には使えません。",
+                           "--returned cannot be combined with anything but --json."});
+        returned.json = command.json;
+        return returned;
+    }
+    if (!scriptAfterSwitch.empty()) command.script = scriptAfterSwitch;
+    if (!command.form.empty() && (!command.script.empty() || ledger.question))
+        return refuse({"--form は、コマンドファイルや --ledger と一緒には使えません。",
+                       "--form cannot be combined with a command script or --ledger."});
+    // diff is left out here so that it first passes the script check below; "--ledger diff"
+    // without a script is refused, while status, missing and export need none.
+    if (ledger.question && ledger.question != LedgerQuestion::diff)
+        return LedgerCommand{*ledger.question, command.script, ledger.months, command.json};
+    if (command.script.empty() && command.form.empty())
+        return refuse({"コマンドファイルが指定されていません。", "No command script is given."});
+    // Any change from the default arrangement, through --order or --bundles, requires --pdf.
+    if (command.pdf.empty() && command.arrangement != LetterArrangement{})
+        return refuse({"--order と --bundles は、--pdf と一緒に指定してください。",
+                       "--order and --bundles can only be used together with --pdf."});
+    if (ledger.question) return LedgerCommand{*ledger.question, command.script, ledger.months, command.json};
+    if (command.archive && command.untagged)
+        return refuse({"--archive と --untagged は一緒に指定できません。",
+                       "--archive and --untagged cannot be combined."});
+    return command;
 }
 
 ViewerCommand readOptions(std::vector<std::string> arguments, const std::string &scriptAfterSwitch)
@@ -254,30 +329,7 @@
     } catch (const CLI::ParseError &error) {
         return BadCommandLine{"formviewer: " + refusedCommandLine("formviewer", error.what(), language)};
     }
-    if (!returned.files.empty()) {
-        // needsWindow() is true only without PDF, PNG and check, so --returned refuses those as
-        // well as a script or form; --json is the only option allowed with it.
-        if (!command.needsWindow() || !command.script.empty() || !command.form.empty() || !scriptAfterSwitch.empty())
-            return BadCommandLine{"formviewer: --returned は、--json のほかの指定と一緒には使えません。"};
-        returned.json = command.json;
-        return returned;
-    }
-    if (!scriptAfterSwitch.empty()) command.script = scriptAfterSwitch;
-    if (!command.form.empty() && (!command.script.empty() || ledger.question))
-        return BadCommandLine{"formviewer: --form は、コマンドファイルや --ledger と一緒には使えません。"};
-    // diff is left out here so that it first passes the script check below; "--ledger diff"
-    // without a script is refused, while status, missing and export need none.
-    if (ledger.question && ledger.question != LedgerQuestion::diff)
-        return LedgerCommand{*ledger.question, command.script, ledger.months, command.json};
-    if (command.script.empty() && command.form.empty())
-        return BadCommandLine{"formviewer: コマンドファイルが指定されていません。"};
-    // Any change from the default arrangement, through --order or --bundles, requires --pdf.
-    if (command.pdf.empty() && command.arrangement != LetterArrangement{})
-        return BadCommandLine{"formviewer: --order と --bundles は、--pdf と一緒に指定してください。"};
-    if (ledger.question) return LedgerCommand{*ledger.question, command.script, ledger.months, command.json};
-    if (command.archive && command.untagged)
-        return BadCommandLine{"formviewer: --archive と --untagged は一緒に指定できません。"};
-    return command;
+    return commandOf(std::move(command), ledger, std::move(returned), scriptAfterSwitch, language);
 }
 
 } // namespace
@@ -295,12 +347,17 @@
         // the script are required.
         const std::string output = joined(arguments.begin(), place);
         if (output.empty() || script.empty())
-            return BadCommandLine{"wfrimg10: 出力する帳票と「/c コマンドファイル」を指定してください。"};
+            return refusedLine("wfrimg10",
+                               {"出力する帳票と「/c コマンドファイル」を指定してください。",
+                                "Give the form to write and \"/c SCRIPT\"."},
+                               helpLanguage());
         return MergeCommand{output, script};
     }
     // A "/c" as the last word leaves no script and is refused.
     if (place != arguments.end() && script.empty())
-        return BadCommandLine{"formviewer: 「/c」の後にコマンドファイルがありません。"};
+        return refusedLine("formviewer",
+                           {"「/c」の後にコマンドファイルがありません。", "There is no command script after \"/c\"."},
+                           helpLanguage());
     // Only the words before the switch are parsed as options.
     return readOptions({arguments.begin(), place}, script);
 }
